Damaged calibration entries in an ImageJ description can currently falsify good calibration. If `finterval` is unusable, `tunit` still renames the seconds taken from `fps`. If `spacing` is unusable, `zorigin` is still converted, using a plane spacing the file never gave. A blank `unit` or `tunit` erases a name that was already known. In these cases the dependent or blank entry should be passed over, so that no false calibration appears. Absent keys should behave as they do today. When writing, a unit name made only of blanks should count as no name, including when deciding whether `finterval` is needed.

`applyImageJCalibration` checks each number before it stores it, so an unusable `spacing` or `finterval` never lands in `info.spacing`. The weakness is what happens afterwards. Other keys only make sense together with those numbers, and they are applied as if nothing had gone wrong. The result looks like valid calibration but is false, which is worse than having none.

The clearest case is time. `tunit` names the unit in which `finterval` is given, while `fps` counts frames per second. Suppose a description holds `finterval=n/a`, `fps=4` and `tunit=ms`. The present lines get no number from `finterval`, fall through to the rate, store 0.25 and set the name to `sec`. Then the `tunit` block replaces that name with `ms`. The image now claims 0.25 milliseconds between frames instead of 0.25 seconds, an error by a factor of a thousand.

The same thing happens along the planes. `zorigin` counts in planes, so it needs the plane spacing to become a position. With `spacing=n/a` and `zorigin=10`, and a plane spacing of 1 in `info` beforehand, the present code leaves the 1 alone and puts the origin at -10. That position rests on a spacing the file tried to state differently. With the new lines the origin keeps the value it had before the call.

The third case is a blank name. Both name blocks assign `trimmed(unescapeText(...))` as soon as the key is found, so a key followed by nothing assigns an empty string. With `finterval=2` and an empty `tunit`, the code first sets the interval to 2 and the name to `sec`, then erases the name. For `unit`, whatever `info.spatialUnitName` already held is lost in the same way. A blank value says nothing about the unit, so it should not overrule something that does.

The cause of the first two cases is that `numberOf` returns nothing both for an absent key and for one whose value is no number. The calling code therefore cannot tell "the file says nothing" from "the file says something unreadable". That difference matters here. An absent `spacing` with a `zorigin` is ordinary input, and today's conversion has to remain for it. Only a key that is present but unusable should invalidate the key that depends on it.

I therefore want a small result type, `ToldSpacing`, that carries the optional value and a `damaged` flag, and a function `readSpacing` that fills it. It looks for the key first and returns an empty result when the key is missing. Otherwise it parses the number and checks it with `isSpacing`, as the present conditions do. A key with an empty value counts as damaged, because it is there and gives no number.

The two keys treat negative numbers differently, and that has to survive. For `spacing` the sign tells an order of acquisition, so the code takes the absolute value. For `finterval` a negative number fails `isSpacing` and is not used. I express this as an explicit `Negative` argument instead of a plain `bool`, so the two calls explain themselves. A negative `finterval` thus counts as damaged, and `tunit` is ignored beside it, while a negative `spacing` still works together with `zorigin`.

I considered refusing the whole description when one of these values is unusable, but `applyImageJCalibration` returns nothing and calibration is secondary to the samples. Throwing would probably make files unreadable that open today, and a warning would need a channel that this function does not receive. Passing over exactly the entries that have lost their meaning fits the existing style, where unusable numbers are already skipped silently.

Another option would be to apply `tunit` only when `finterval` gave a value. That would be stricter, but it contradicts the comment above that block, which says the name counts even when no interval was told. A file with `tunit=ms` and no `finterval` gets its name today, and I see no reason to take that away. So I test `interval.damaged` and not the presence of a value. This also means that `fps=4` with `tunit=ms` and no `finterval` at all still ends up as `ms`. That is an existing decision about well-formed keys, and I leave it alone.

For the origins, the skip belongs inside the loop and concerns `PLANS` alone. Columns and rows take their spacing from `info` as it stands when the function is called, so a damaged `spacing` key says nothing about them. With `spacing=n/a`, `xorigin=10` and a column spacing of 0.5, the first column still lies at -5, as the comment in the loop describes.

The names get their own helper, `readUnitName`, which returns nothing when the key is absent or when only blanks remain after unescaping and trimming. Unescaping has to come first, as it does now, because an escape may itself stand for a blank character. Both `unit` and `tunit` use the helper, so they follow the same rule.

The writer should agree with the reader about what a name is. `formatDescription` only checks `empty()`, so a name of two spaces produces a `unit` line that holds no name. A blank time unit also causes a `finterval` line of 1 to be written even though the interval is at its default. With `isBlank` in those conditions, neither line appears for such an image. A real name is still passed through `escapeText` untrimmed, so the text written for it stays the same. An interval other than 1 is still written, whatever the name is.

As for callers, the signatures stay as they are, and both the TIFF layout code and the shaped JSON code call `applyImageJCalibration` with the same arguments as before. They see a difference only for damaged or blank entries. Our own `rix_` keys, which the writer appends for exact values, are not touched here. They are probably applied after this calibration and would then still win, but that order is worth checking in the layout code.

Tests should pin down each pair from both sides. A damaged `finterval` with `fps=4` and `tunit=ms` must give 0.25 and `sec`, while a usable `finterval` with the same `tunit` must give `ms`. A damaged `spacing` must leave the plane origin alone and still convert `xorigin`, and an absent `spacing` must still convert `zorigin`. Blank `unit` and `tunit` values must keep the earlier names. On the writing side, a blank time unit with an interval of 1 must produce neither `finterval` nor `tunit`, and an interval of 2 must still produce `finterval=2`.

@@ -4,6 +4,9 @@
  * applyImageJCalibration takes spacings, units and origins, and formatDescription writes these
  * keys back, followed by the library's own from formatOwnKeys. Origins are converted through the
  * spacings, so those of columns and rows must be set before calibration is applied.
+ * A calibration key with an unusable value is passed over, and with it the key that means nothing
+ * without it: zorigin beside a damaged spacing, tunit beside a damaged finterval. A blank unit name
+ * counts as none, both in reading and in writing.
  */
 #include "ImageJ.h"
 
@@ -19,6 +22,51 @@
 /// The axes on which ImageJ has an origin, and the keys of that.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 3> OriginKeys{
     {{"xorigin", COLUMNS}, {"yorigin", ROWS}, {"zorigin", PLANS}}};
+
+/// What a negative number under a key of a spacing stands for.
+enum class Negative {
+    Amount,   ///< its absolute value is the spacing
+    Damaged,  ///< nothing, it is no spacing
+};
+
+/// A spacing as a key tells it. Absent and damaged keys both give no value, but only a damaged one
+/// takes the meaning from other keys that count in this spacing.
+struct ToldSpacing {
+    std::optional<double> value{};
+    bool damaged = false;  ///< the key is there, but its value is no spacing
+};
+
+ToldSpacing readSpacing(const MetadataKeys& keys, std::string_view key, Negative negative) {
+    if (keys.find(key) == keys.end()) {
+        return {};
+    }
+    auto number = numberOf(keys, key);
+    if (number && negative == Negative::Amount) {
+        number = std::abs(*number);
+    }
+    if (!number || !isSpacing(*number)) {
+        return {std::nullopt, true};
+    }
+    return {number, false};
+}
+
+/// Whether a unit name is none, because it is empty or holds only blanks.
+bool isBlank(std::string_view name) {
+    return trimmed(name).empty();
+}
+
+/// The unit name under a key; nothing when the key is absent or its value is blank.
+std::optional<String> readUnitName(const MetadataKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    const String name = unescapeText(found->second);
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return trimmed(name);
+}
 
 /// The letters c, z and t, the fastest axis first; the usual order for any other text.
 std::array<PageAxis, 3> orderOf(std::string_view text) {
@@ -76,29 +124,38 @@
 }
 
 void applyImageJCalibration(const MetadataKeys& keys, ImageFileInfo& info) {
-    if (const auto spacing = numberOf(keys, "spacing"); spacing && isSpacing(std::abs(*spacing))) {
-        info.spacing[PLANS] = std::abs(*spacing);  // the sign tells an order of acquisition
-    }
-    const auto interval = numberOf(keys, "finterval");
+    // The sign of the plane spacing tells an order of acquisition.
+    const ToldSpacing planes = readSpacing(keys, "spacing", Negative::Amount);
+    if (planes.value) {
+        info.spacing[PLANS] = *planes.value;
+    }
+    const ToldSpacing interval = readSpacing(keys, "finterval", Negative::Damaged);
     const auto rate = numberOf(keys, "fps");
-    // finterval wins over fps; a rate must also have a usable reciprocal, so fps=4 gives 0.25
-    // seconds.
-    if (interval && isSpacing(*interval)) {
-        info.spacing[SEQUENCE] = *interval;
+    // A usable finterval wins over fps; a rate must also have a usable reciprocal, so fps=4 gives
+    // 0.25 seconds.
+    if (interval.value) {
+        info.spacing[SEQUENCE] = *interval.value;
         info.sequenceUnitName = "sec";
     } else if (rate && isSpacing(*rate) && isSpacing(1.0 / *rate)) {
         info.spacing[SEQUENCE] = 1.0 / *rate;
         info.sequenceUnitName = "sec";
     }
-    // A tunit replaces the sec set above, even when no interval was told.
-    if (const auto found = keys.find("tunit"); found != keys.end()) {
-        info.sequenceUnitName = trimmed(unescapeText(found->second));
-    }
-    if (const auto found = keys.find("unit"); found != keys.end()) {
-        info.spatialUnitName = trimmed(unescapeText(found->second));
+    // A tunit replaces the sec set above, even when no interval was told. It is the unit of
+    // finterval, though: beside a damaged one it would rename the seconds that fps gave, or a
+    // spacing that the file never told in this unit.
+    if (const auto name = readUnitName(keys, "tunit"); name && !interval.damaged) {
+        info.sequenceUnitName = *name;
+    }
+    if (const auto name = readUnitName(keys, "unit")) {
+        info.spatialUnitName = *name;
     }
     // ImageJ tells which element lies at 0, we tell where the first element lies.
     for (const auto& [key, axis] : OriginKeys) {
+        // zorigin counts planes, whose distance is unknown when spacing is damaged. Columns and
+        // rows don't depend on that key.
+        if (axis == PLANS && planes.damaged) {
+            continue;
+        }
         if (const auto element = numberOf(keys, key);
             element && *element != 0.0 && std::isfinite(*element * info.spacing[axis])) {
             // The key counts pixels from the first element to 0: xorigin=10 with spacing 0.5 puts
@@ -129,16 +186,19 @@
         put("hyperstack", "true");
         put("mode", "grayscale");
     }
-    if (!info.spatialUnitName.empty()) {
+    // Reading passes over a blank name, so none is written.
+    if (!isBlank(info.spatialUnitName)) {
         put("unit", escapeText(info.spatialUnitName));
     }
     if (axes.slices > 1 || info.spacing[PLANS] != 1.0) {
         put("spacing", formatNumber(info.spacing[PLANS]));
     }
-    if (info.spacing[SEQUENCE] != 1.0 || !info.sequenceUnitName.empty()) {
+    // An interval of 1 is worth a line only together with the name of its unit.
+    const bool hasSequenceUnit = !isBlank(info.sequenceUnitName);
+    if (info.spacing[SEQUENCE] != 1.0 || hasSequenceUnit) {
         put("finterval", formatNumber(info.spacing[SEQUENCE]));
     }
-    if (!info.sequenceUnitName.empty()) {
+    if (hasSequenceUnit) {
         put("tunit", escapeText(info.sequenceUnitName));
     }
     for (const auto& [key, axis] : OriginKeys) {
